The held-file test can hold a file only for a time fixed in advance. The long-hold case therefore sits through the rest of its five seconds after the save has already failed, and a slow enough machine could see the hold run out before the save gives up. A test should be able to end a hold when it is done with it, and to check that the hold was still on at a given moment. With that in place, please also cover a save, to an existing and to a new file, while a different file in the same folder is held.

`Holder` starts holdfile.exe with a number of milliseconds, and the test has no say in the hold after that. Its only later operation is `wait()`, which blocks on the process handle with `INFINITE`, and the destructor calls the same function. The length of a hold is therefore a guess made before the save begins, and whatever is left over has to be sat through.

The long case shows the cost. It asks for 5000 ms, runs a save that must fail, and then calls `holder.wait()` before it can read the old content, because share mode 0 keeps readers out too. The pauses declared for a busy save, 50, 100, 200, 300 and 350 ms, add up to 1000 ms. On an idle machine the save gives up after about one second, and the test then sleeps for roughly four more seconds without checking anything.

The same number is also a weakness in the other direction. If the machine stalls long enough for the 5000 ms to pass while the save is still trying, a late try finds the file free. The save then succeeds, and `EXPECT_FALSE(r.ok())` fails although the program is right. Raising the number alone would make that less likely, but every run would become slower by the same amount. As long as the test can only wait, safety and speed pull against each other.

So the hold should end when the test says so. I replace `wait()` with `letGo()`, which calls `TerminateProcess` on holdfile and then waits for the process handle. The wait has to stay, because `TerminateProcess` only starts the termination and returns before it is complete. Windows closes a process's handles before it signals the process object, so the file can be opened again once the wait returns.

An alternative is to open the file inside the test program with `CreateFileW` and close that handle on demand. That would need no process at all, but the test would lose its point, which is a hold by another program. A named event that tells holdfile to stop would also work, but holdfile itself would have to learn about it. Terminating the process needs nothing from holdfile, and a program that merely holds a file open has probably nothing to clean up.

The time argument stays, because the short case needs a hold that ends by itself while the save is running. It gets a default, `kUntilLetGo`, of 60000 ms, so `Holder holder(file)` reads as a hold the test will end. I keep that value finite on purpose: if the test program is killed before any destructor runs, a holdfile process left behind still ends after its minute. With a default the constructor can be called with one argument, so I also mark it `explicit`.

The destructor must change along with this. If it went on waiting for a natural end, an `ASSERT_EQ` that leaves the scope early would block for up to a minute under the new default. It therefore calls `letGo()` as well. In the long case this means a second call on a process that has already ended: `TerminateProcess` then fails without effect, and the wait returns immediately because the handle of an ended process stays signaled. For the short hold the destructor now cuts off whatever holdfile still has to do, which matters only when the save has returned before the hold is over.

A test also needs to know that the hold was on at a certain point. `holds()` asks the process handle with a timeout of 0 and reports true on `WAIT_TIMEOUT`, meaning that holdfile still runs. This is a statement about the process and not about the file handle, but the constructor has already seen the file refuse to open, so a running holdfile stands for the hold. If `CreateProcessW` failed, the handle is null, the wait fails, and `holds()` gives false, which is the right answer.

In the long case I check `holds()` after the failed save and before letting go. Take the present 5000 ms and a save that gives up after 1000 ms: `holder.wait()` blocks for about another 4000 ms. With the new lines, the same save leaves a hold with about 59 seconds to go, `holds()` is true, and `letGo()` ends it at once. If the test is stalled for six seconds during the save, the present hold is already over, while the new one is still on. The existing checks on the failure text, the folder's names and the old content remain.

Being able to let go cheaply makes another case worth having. The present test holds the very file it saves, so it says nothing about a neighbour. A save creates its new file beside the target, and it also looks in the folder for leftovers of earlier saves, so a held neighbour should be shown not to get in the way.

The new test holds `held.ixo` and saves twice: over an existing `p.ixo`, and to `new.ixo`, which does not exist yet. Both are worth having because the file system layer replaces an existing file with `ReplaceFileW` and puts a new one in place with `MoveFileExW`. The test then checks `holds()`. Without that, two saves that succeeded only after the hold had ended would look just the same.

The test should also pin down the contents and the folder. `p.ixo` and `new.ixo` can be read while the hold is on, and the folder must contain exactly those two and `held.ixo`, so that no temporary file goes unnoticed. The content of `held.ixo` can be read only after `letGo()`, and it must still be what was written at the start. The folder gets a name distinct from the first test's, because both tests may run in one process and so share its process id.

@@ -1,6 +1,7 @@
 // The save while another program holds the file open with share mode 0 (holdfile.exe): a
 // short hold is waited out, a long one fails with the system's explanation and leaves no
-// file behind, and once it is let go the save succeeds.
+// file behind, and once it is let go the save succeeds. A hold on another file of the same
+// folder stops no save.
 #include "core/safesave.h"
 #include "platform/files.h"
 
@@ -23,12 +24,15 @@
   return (fs::path(self).parent_path() / name).wstring();
 }
 
-// Runs holdfile.exe on a file for the life of the object. The constructor returns once the file
-// can't be opened, or records a failure when its tries run out; the destructor waits for the
-// process to end, so the hold is over when the scope closes.
+// Runs holdfile.exe on a file until the given time is over or the test lets go, whichever comes
+// first. The constructor returns once the file can't be opened, or records a failure when its
+// tries run out; the destructor lets go, so the hold is over when the scope closes.
 struct Holder {
+  // For a hold that the test ends itself: far longer than a save keeps trying, but finite, so
+  // that a holdfile left behind by a killed test still ends.
+  static constexpr int kUntilLetGo = 60000;
   PROCESS_INFORMATION process{};
-  Holder(const fs::path &file, int milliseconds) {
+  explicit Holder(const fs::path &file, int milliseconds = kUntilLetGo) {
     // Both paths are quoted so that spaces don't split them. CreateProcessW may write into its
     // command line, hence a mutable string.
     std::wstring line = L"\"" + besideThisProgram(L"holdfile.exe") + L"\" \"" + file.wstring() +
@@ -51,9 +55,16 @@
     }
     ADD_FAILURE() << "holdfile never held the file";
   }
-  void wait() { WaitForSingleObject(process.hProcess, INFINITE); }
+  // Whether holdfile still runs, and with it the hold that the constructor saw.
+  bool holds() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+  // Ends the hold now; without effect when holdfile has ended already. TerminateProcess returns
+  // before the process is gone, hence the wait: its handles are closed by the time it is signaled.
+  void letGo() {
+    TerminateProcess(process.hProcess, 0);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   ~Holder() {
-    wait();
+    letGo();
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
@@ -88,7 +99,7 @@
   EXPECT_EQ(bytes, "after a short hold");
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"p.ixo"});
   {
-    Holder holder(file, 5000);
+    Holder holder(file);
     const SaveResult r = save("during a long hold");
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.busy);
@@ -96,10 +107,12 @@
               "I/O error 32\n" + systemErrorText(ERROR_SHARING_VIOLATION) + ".");
     // Neither the save's own temporary file nor one that ReplaceFileW made is left.
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"p.ixo"});
+    // The hold outlasted every try of the save.
+    EXPECT_TRUE(holder.holds());
     // Share mode 0 shuts out readers too, so the old content can be checked only after holdfile
-    // has exited. The destructor's second wait returns at once, because the handle of an ended
+    // has ended. The destructor's second letGo() returns at once, because the handle of an ended
     // process stays signaled.
-    holder.wait();
+    holder.letGo();
     ASSERT_EQ(readFileBytes(file.string(), &bytes), 0);
     EXPECT_EQ(bytes, "after a short hold");
     EXPECT_TRUE(save("once let go").ok());
@@ -110,4 +123,36 @@
   fs::remove_all(dir);
 }
 
+TEST(HeldFile, AHoldOnAnotherFileOfTheFolderStopsNoSave) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("ixoed-held-other-" + std::to_string(GetCurrentProcessId()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path held = dir / "held.ixo";
+  const fs::path file = dir / "p.ixo";
+  const fs::path newFile = dir / "new.ixo";
+  ASSERT_EQ(writeFileBytes(held.string(), "held", BinaryFile::Mode::Write), 0);
+  ASSERT_EQ(writeFileBytes(file.string(), "old", BinaryFile::Mode::Write), 0);
+  {
+    Holder holder(held);
+    // One save replaces a file, the other makes a new one.
+    for (const fs::path &target : {file, newFile}) {
+      const SaveResult r = saveSafely(realFileSystem(), target.string(), "beside a held file",
+                                      (dir / "backups").string());
+      EXPECT_TRUE(r.ok()) << saveFailureText(r, target.string());
+      std::string bytes;
+      ASSERT_EQ(readFileBytes(target.string(), &bytes), 0);
+      EXPECT_EQ(bytes, "beside a held file");
+    }
+    // Both saves were done during the hold, not after it.
+    EXPECT_TRUE(holder.holds());
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"held.ixo", "new.ixo", "p.ixo"}));
+    holder.letGo();
+    std::string bytes;
+    ASSERT_EQ(readFileBytes(held.string(), &bytes), 0);
+    EXPECT_EQ(bytes, "held");
+  }
+  fs::remove_all(dir);
+}
+
 } // namespace
